When a sweep's folder must be idle and other processes still work on several of its shards, the failure names just one of them. A user waits for that one, tries again and only then learns of the next. The failure should tell at once how many shard files are held and which ones. When a single file is held, the text should stay as it is today.

`requireIdle` goes through the paths from `rowFiles` and calls `openLocked` on each `.part` file. `openLocked` throws as soon as `flock` reports `EWOULDBLOCK`, so the loop ends at the first held file and nothing is learned about the files after it. The planning code calls `requireIdle`, and there the user needs to know how much work is still running, not just that some is.

The cause is that `openLocked` combines two things: trying for the lock, and deciding that a held lock is fatal. For opening a single shard that is right, but a check over the whole folder has to continue past a held file. I could catch `Failure` in the loop, but `cannotWrite` throws the same type, so a file that cannot be opened would be counted as busy unless I compared texts. Instead I let `openUnlessHeld` return a `Descriptor` that is not open when the lock is held. `openLocked` keeps its signature and its exception on top of that, and `requireIdle` collects the held paths.

Take a folder `/s/shards` where `00001.jsonl.part` and `00004.jsonl.part` are held. Today the failure is "another process works on '/s/shards/00001.jsonl.part'; wait for its end", and the second file is not mentioned. With the change it reads "other processes work on 2 files in '/s/shards': 00001.jsonl.part, 00004.jsonl.part; wait for their end". The folder appears once and the files by name only, because a sweep with many busy shards would otherwise repeat a long path in a text that is printed as one line. If only `00001.jsonl.part` is held, the text is the same as today, character for character.

Some behaviour must not shift. A file system without locks still counts as free, since any `errno` other than `EWOULDBLOCK` returns the open descriptor. Each descriptor in the loop is a temporary, so its lock is released before the next file is tried, and many shards do not use up descriptors. One order does change: if an early file is held and a later one cannot be opened, the loop now reaches the later one and `cannotWrite` reports it, where today the held file is reported first. Both are a `Failure`, and the unwritable file needs attention in any case, so I accept that.

A test should hold two `Shard` objects of one folder and check that the text of `requireIdle` contains both file names and the count 2. `flock` conflicts between separately opened descriptors even within one process, so no second process is needed. It should then release one of them and expect the present single-file text, and release the other and expect no exception. A second `Shard` on a held number should still throw the single-file text.

@@ -31,14 +31,33 @@
                   "; run the sweep again when it can be");
 }
 
-se_output::Descriptor openLocked(const std::string& path) {
+// Used when other processes hold the locks of these files, which are one or more of one folder.
+[[noreturn]] void failAsHeld(const std::vector<std::string>& paths) {
+    const std::string& first = paths.front();
+    if (paths.size() == 1) throw Failure("another process works on '" + first + "'; wait for its end");
+    std::string names;
+    for (const std::string& path : paths) {
+        names += (names.empty() ? "" : ", ") + fs::path(path).filename().string();
+    }
+    throw Failure("other processes work on " + std::to_string(paths.size()) + " files in '" +
+                  fs::path(first).parent_path().string() + "': " + names + "; wait for their end");
+}
+
+// The descriptor is not open when another process holds the lock.
+se_output::Descriptor openUnlessHeld(const std::string& path) {
     // O_APPEND makes each write land at the end. O_CLOEXEC keeps the descriptor out of the task
     // programs that are started by exec.
     se_output::Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!file.isOpen()) cannotWrite(path, errno);
     // Some file systems of clusters have no locks. There a backend's one process a shard has to be enough.
     if (::flock(file.number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return file;
-    throw Failure("another process works on '" + path + "'; wait for its end");
+    return se_output::Descriptor();
+}
+
+se_output::Descriptor openLocked(const std::string& path) {
+    se_output::Descriptor file = openUnlessHeld(path);
+    if (!file.isOpen()) failAsHeld({path});
+    return file;
 }
 
 }  // namespace
@@ -74,11 +93,14 @@
 }
 
 void requireIdle(const Folder& folder) {
+    // All of the held files are collected first, so that the failure names each of them.
+    std::vector<std::string> held;
     for (const std::string& path : rowFiles(folder)) {
-        // Opening each .part with the lock throws if any of them is held; the opened file is not
-        // kept.
-        if (fs::path(path).extension() == ".part") openLocked(path);
+        if (fs::path(path).extension() != ".part") continue;
+        // The opened file is not kept, which gives its lock back at once.
+        if (!openUnlessHeld(path).isOpen()) held.push_back(path);
     }
+    if (!held.empty()) failAsHeld(held);
 }
 
 std::vector<std::string> rowFiles(const Folder& folder) {
